When a check fails partway through a version check test, the damage spreads beyond that test. A failure while the update-page fetch is held leaves the fetch blocked, so destroying the window can hang the run. A failure in the verdict test leaves the environment pointing at a double that is about to stop, which can break later tests. Both tests should clean up however they end. A real fetch failure is also untested: when the update server refuses the connection, the window should show no latest version, keep its earlier verdict and open no message box.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any cleanup written as ordinary statements further down is skipped. Two tests here depend on such cleanup. In both cases skipping it harms more than the test that failed, because one can stop the whole run and the other changes state that belongs to the process.

The first case is checkDoesNotFreezeTheWindow. It calls fetch.Hold(), presses the check button and then has a QVERIFY that waits up to 5000 ms for fetch.calls to reach 1. Hold sets held to true, and only Release sets it back to false. If a check fails before Release runs, t is destroyed with held still true. VersionCheckRunner's destructor waits for a running check, and that check sits in a fetch that nobody will wake. The test then hangs instead of reporting its failure.

Suppose the press starts the check, calls becomes 1, and a later check fails before Release. Under the present lines held is true when t goes, and the worker never returns from the fetch. Under the new lines a guard calls Release first, so held is false, the worker gets its page, and the window's destructor has a check that can end. The original failure is then what the run reports.

I let Hold itself return the guard, built with qScopeGuard, rather than asking each test to write one. A hold without a matching release is the actual mistake, so tying the two together is the clearest fix, and marking Hold nodiscard warns about a caller that drops the guard. A time limit on the wait inside the fetch would also avoid an endless hang, but it would let a slow run release the fetch in the middle of a test that relies on it being held. The explicit Release on the normal path stays useful. Running Release again from the guard is harmless, because it only clears a flag that is already false and notifies nobody.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after t in order to release the fetch before the window starts waiting. The call already stands after t, so keeping it in place and storing its result gives the right order. The comments state this, because moving the guard above t would silently bring the hang back.

The second case is verdictsFromTheUpdatePage. It exports the environment of its own double, reloads the service config, and puts both back only after QVERIFY(asked). Take the "newer" row, which publishes 3.0, and suppose that asked is false. The present code returns at that QVERIFY, the local double is destroyed, and the environment and the config still name its address. Later tests that use the shared double would then probably fail for a reason unrelated to them. With the new lines the same failure still points both back at the shared double.

I put the export, the reload and the restoring guard into one helper, so that a test cannot do the first half without the second. The restoring step keeps its present condition: it exports the shared double's environment only when SharedDouble() is not null, and it reloads the config either way. The guard is declared after the local double and before the window. The window therefore goes first and any running check ends, then the environment is restored, and only then does the local double stop. QTest's cleanup slot would be an alternative, but it would run after every test in the class, while only the tests with their own double need it.

That helper also makes a missing edge case cheap to cover. A fetch that fails over the network goes through HttpFetch, and nothing in this file exercises that path with a server that has gone away. The new test starts a double that publishes 2.0, presses the check button and expects the latest version 2.0 with the verdict 无需更新. It then stops the double and presses the button again. The connection should now be refused, so HttpFetch has no body bytes to return.

The contract of CheckForUpdate says what has to follow from that empty page. The verdict changes only for equal texts or a higher whole number, and an empty text is neither, so 无需更新 stays. The latest-version label goes from 2.0 to empty. The test pins down both labels, the absence of a message box, and that Started() is 2, so that a press which starts nothing cannot pass as a kept verdict. Setting a verdict first matters as well, because an empty verdict that stays empty would prove little.

I check that the double is no longer running before the second press, but I do not compare its exit status, since how cleanly it stops is not the subject of this test. The refusal should arrive quickly on loopback, well within the existing wait for checks. The page texts, the rows and the expectations of the verdict test remain as they are, and the program itself needs no change. The only new dependency is the QScopeGuard header from Qt, which the tests already use.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -50,9 +51,15 @@
       return page;
     };
   }
-  void Hold() {
-    std::lock_guard lock(mutex);
-    held = true;
+  // Blocks every fetch until Release. The returned guard calls Release when it goes out of scope,
+  // so a failed check that leaves the test early does not leave the window's destructor waiting
+  // for a blocked fetch. Declare the guard after t, so it is destroyed first.
+  [[nodiscard]] auto Hold() {
+    {
+      std::lock_guard lock(mutex);
+      held = true;
+    }
+    return qScopeGuard([this] { Release(); });
   }
   // The flag is cleared under the lock, and the notify comes after unlocking, so every blocked
   // call wakes and sees held as false.
@@ -89,6 +96,18 @@
 // The window's message boxes are its children named 信息框.
 QList<QMessageBox*> MessageBoxes(WindowUnderTest& t) {
   return t.window().findChildren<QMessageBox*>(QStringLiteral("信息框"));
+}
+
+// Points the environment and the service config at this double. The returned guard points them back
+// at the shared double when it goes out of scope, also after a failed check, so later tests reach
+// it again. Declare the guard after the double and before the window.
+[[nodiscard]] auto UseDouble(const FakeDouban& douban) {
+  douban.ExportEnvironment();
+  ReloadServiceConfig();
+  return qScopeGuard([] {
+    if (SharedDouble() != nullptr) SharedDouble()->ExportEnvironment();
+    ReloadServiceConfig();
+  });
 }
 
 // Processing events lets the closes take effect before the next check.
@@ -159,7 +178,8 @@
     WindowUnderTest t({.fetch = fetch.Fetch()});
     // Holding before the click blocks the fetch. Waiting for calls == 1 makes sure the check is
     // already inside the fetch when the second press comes.
-    fetch.Hold();
+    // The guard releases the fetch before t is destroyed if a check below fails.
+    const auto hold = fetch.Hold();
     auto* button = t.widgetAs<QAbstractButton>(ctl::按钮_checknew);
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return fetch.calls.load() == 1; }, 5000));
@@ -209,8 +229,7 @@
     // reloading the config points UpdatePageUrl at it.
     FakeDouban douban({.extraArgs = {"--update-version", published.toStdString()}});
     QVERIFY2(douban.Start(), douban.error().c_str());
-    douban.ExportEnvironment();
-    ReloadServiceConfig();
+    const auto restore = UseDouble(douban);
     WindowUnderTest t({.fetch = [] { return HttpFetch(UpdatePageUrl(), 0); }});
     QTest::mouseClick(t.widgetAs<QAbstractButton>(ctl::按钮_checknew), Qt::LeftButton);
     QVERIFY(WaitForChecks(t));
@@ -231,9 +250,27 @@
       asked = asked || (request.method == "GET" && request.target == "/albumkeeper/update.txt");
     }
     QVERIFY(asked);
-    // Points the environment back at the shared double so later tests reach it again.
-    if (SharedDouble() != nullptr) SharedDouble()->ExportEnvironment();
-    ReloadServiceConfig();
+  }
+
+  // A server that is gone refuses the connection, so HttpFetch itself gives the empty page: the
+  // latest version is cleared, the verdict of the first check is kept, and no box appears.
+  void refusedConnectionKeepsTheVerdict() {
+    FakeDouban douban({.extraArgs = {"--update-version", "2.0"}});
+    QVERIFY2(douban.Start(), douban.error().c_str());
+    const auto restore = UseDouble(douban);
+    WindowUnderTest t({.fetch = [] { return HttpFetch(UpdatePageUrl(), 0); }});
+    QTest::mouseClick(t.widgetAs<QAbstractButton>(ctl::按钮_checknew), Qt::LeftButton);
+    QVERIFY(WaitForChecks(t));
+    QCOMPARE(t.widgetAs<QLabel>(ctl::标签_zxbanben)->text(), QStringLiteral("2.0"));
+    QCOMPARE(t.widgetAs<QLabel>(ctl::标签_banbenjieguo)->text(), QStringLiteral("无需更新"));
+    douban.Stop();
+    QVERIFY(!douban.running());
+    QTest::mouseClick(t.widgetAs<QAbstractButton>(ctl::按钮_checknew), Qt::LeftButton);
+    QVERIFY(WaitForChecks(t));
+    QCOMPARE(t.window().VersionCheck().Started(), 2);
+    QCOMPARE(t.widgetAs<QLabel>(ctl::标签_zxbanben)->text(), QString());
+    QCOMPARE(t.widgetAs<QLabel>(ctl::标签_banbenjieguo)->text(), QStringLiteral("无需更新"));
+    QVERIFY(MessageBoxes(t).isEmpty());
   }
 
   // An unreachable page shows no latest version and leaves the verdict as it was.
